The seeded simulation can miss faults in what a node's state machine ends up holding. When a node installs a snapshot, its records replace everything the node had, and nothing compares them with what its peers applied. A proposal that was applied twice, or data that nobody proposed, also passes unnoticed. After healing, a run counts as recovered without the leader ever having to answer a read. We want simulation runs to report each of these as a violation. Sound runs must keep returning an empty list, and the fault schedule for a given seed must stay the same.

The weak spot is the snapshot branch in process(). It hands rd.snapshot to storage and then assigns n.sm from StateMachine::decode, using the snapshot's data and index. The only thing that can be reported there is a failed apply_snapshot. The records inside the snapshot are accepted as they come, so a snapshot that lost or altered a record gives a node a wrong state machine without a word.

The chaos loop does not make up for this. It stops on c.violations() and calls check_invariants(true) every 100 steps. Judging by the members the class declares for it, that check is probably about terms, leaders and commit indexes, not about the data a state machine holds. Entries that arrive one by one are probably compared when they are applied, so snapshots are the path where content slips through.

A concrete case makes it clear. Say node 1 has applied index 6 and holds (3, p1) and (5, p2), and node 2 installs a snapshot at index 6 whose data is "5:p2\n". Under the present lines node 2 simply gets that one record and applied_index 6. Nothing in that branch notices that p1 is gone.

My approach is to keep one reference state machine for the whole run, the longest one seen so far. Every node's state machine is compared with it over the range of indexes that both have applied. When the two agree and the node is further along, the node's state machine becomes the new reference. Because the reference outlives each check, a record that vanishes from all the nodes at once is still caught, which comparing nodes only with each other would miss.

In the example, node 1 is visited first and becomes the reference at index 6. For node 2 the common range is also 6, and the first records to be compared are (3, p1) and (5, p2). They differ, and the lower index is 3, so the report reads "node 2 holds no record at index 3 where the history holds p1".

The comparison has to respect applied_index instead of demanding equality. A node at index 4 that holds only (3, p1) is merely behind: the common range is 4, (5, p2) falls outside it, and no difference is found. A spare node that has never been added has applied_index 0, so its common range is empty. Crashed nodes can take part too, because the state machine lives in SimNode and not in the RawNode that a crash discards.

I also want to run the same comparison on the snapshot each node has stored. If compaction writes a bad one, it should be reported at the node that wrote it, not only once some peer happens to install it. Storage answers snapshot(0) with the stored snapshot, and an error or an empty snapshot is skipped, since it says nothing about the history.

The proposals give a second, independent check. The scheduler proposes p1, p2 and so on, each once and only to a node that leads, so each of these may be applied at most once. Today the result of propose is dropped and nothing remembers the data. I will count the attempts per data string, and a record must not appear in the history more often than it was attempted, nor without any attempt. If p7 sits at indexes 20 and 23, today's lines say nothing about it, while the new check reports that index 23 repeats p7.

Counting attempts, not just remembering a set, matters for the healing phase. The final proposal uses the same string again whenever the leader or the term changes, so two copies of it in the log can be legitimate. With two attempts counted, two records pass and a third does not. I count refused attempts as well. That makes the limit slightly looser than it could be, but it never accuses a sound run.

The recovery check has its own gap. It sets leader and breaks as soon as every member holds the final data, so a leader that commits but can no longer serve reads passes. After that point I will ask the leader for a read through request_read and finish only when its context turns up in the node's reads. The header states that such an answer must not be below any commit index known when the read was asked, so the index is checked as well.

A read belongs to the leader that was asked. If the leader or the term changes, the pending context has to be forgotten at the same place where the proposal is made again, and the whole sequence starts over. I only ask the leader, not every member. A follower would have to forward the request, and that would test forwarding more than recovery. The limit of 600 ticks stays, and the read normally needs only the deliveries that follow the request. The failure text for a missing commit stays as it is, and a missing answer gets its own wording.

I considered putting all this into Cluster so that hand-written scenarios benefit too. That would need new state in the class, and violation() is private, so the header would have to change. Scenario tests may also install snapshots made by hand, with data that no node ever applied, and those must not start failing. A helper next to run_simulation that uses only the public calls keeps the stricter checks where the whole run is under the scheduler's control.

The random stream needs care. The schedule and the message delays share c.rng, so one extra draw would turn every seed into a different run. None of the checks draws a number, and the final read is asked after the chaos phase with max_delay at zero, so seeds keep their schedules. For cost, a full comparison walks every record of every node, so I run it every 100 steps with the other full check, once when the chaos ends and once at the very end. The chaos loop also stops when the history has a failure, so that the report stays close to the cause.

The existing seeded runs, which expect no violations, are the first thing to pin down: they should still return an empty list, with and without membership changes. A run with spare nodes is the most useful one, because a node that joins late probably gets its state by snapshot. It is also worth checking by hand that the check bites, for instance by temporarily dropping one record in encode() and confirming that a run names the index that lost it.

@@ -218,7 +218,8 @@
         violation(fmt::format("node {} cannot install snapshot: {}", id, r.error().to_string()));
       }
       // Replaces the whole state machine and moves applied_index to the snapshot's index, so the
-      // committed entries that follow it are contiguous for apply().
+      // committed entries that follow it are contiguous for apply(). The records inside are not
+      // compared with anything here; run_simulation() does that with its HistoryChecker.
       n.sm = StateMachine::decode(rd.snapshot.data, rd.snapshot.metadata.index);
     }
     if (!rd.entries.empty()) {
@@ -473,6 +474,93 @@
 T pick(std::mt19937_64& rng, const std::vector<T>& v) {
   return v[rng() % v.size()];
 }
+
+// The lowest index at which two state machines disagree, looking only at the range both have
+// applied: (3, p1) at applied index 4 agrees with (3, p1), (5, p2) at applied index 6. Records are
+// in index order, since apply() appends only above applied_index.
+std::optional<uint64_t> first_difference(const StateMachine& a, const StateMachine& b) {
+  const uint64_t common = std::min(a.applied_index, b.applied_index);
+  auto x = a.applied.begin();
+  auto y = b.applied.begin();
+  while (true) {
+    const bool more_x = x != a.applied.end() && x->first <= common;
+    const bool more_y = y != b.applied.end() && y->first <= common;
+    if (!more_x && !more_y) return std::nullopt;
+    if (!more_x) return y->first;
+    if (!more_y) return x->first;
+    if (*x != *y) return std::min(x->first, y->first);
+    ++x;
+    ++y;
+  }
+}
+
+std::string record_at(const StateMachine& sm, uint64_t index) {
+  for (const auto& [i, d] : sm.applied) {
+    if (i == index) return d;
+  }
+  return "no record";
+}
+
+// Checks what the state machines hold, however it got there. The reference is the longest state
+// machine seen in the run, kept between checks, so a record that disappears from every node at
+// once is still missed. It draws no random numbers and leaves the schedule of a seed alone.
+class HistoryChecker {
+ public:
+  // Counts an attempt to propose `data`, whether or not the node accepts it.
+  void note_proposal(const std::string& data) { ++proposed_[data]; }
+
+  // Crashed nodes are included, because their state machine and storage survive. After a failure
+  // the reference is no longer trusted and nothing more is checked.
+  void check(Cluster& c) {
+    if (!failures_.empty()) return;
+    for (uint64_t id : c.ids()) {
+      const SimNode& n = c.node(id);
+      compare(fmt::format("node {}", id), n.sm);
+      // A bad snapshot is reported where it is stored, before a peer has to install it.
+      auto snap = n.storage->snapshot(0);
+      if (snap && !snap->is_empty())
+        compare(fmt::format("stored snapshot of node {}", id), StateMachine::decode(snap->data, snap->metadata.index));
+    }
+    check_proposals();
+  }
+
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void compare(const std::string& who, const StateMachine& sm) {
+    if (!sm.applied.empty() && sm.applied.back().first > sm.applied_index) {
+      failures_.push_back(fmt::format("{} holds a record at index {} beyond its applied index {}", who,
+                                      sm.applied.back().first, sm.applied_index));
+      return;
+    }
+    if (auto at = first_difference(history_, sm)) {
+      failures_.push_back(fmt::format("{} holds {} at index {} where the history holds {}", who, record_at(sm, *at),
+                                      *at, record_at(history_, *at)));
+      return;
+    }
+    if (sm.applied_index > history_.applied_index) history_ = sm;
+  }
+
+  // Only the reference is walked: every state machine that passed compare() agrees with it.
+  void check_proposals() {
+    std::map<std::string, uint64_t> seen;
+    for (const auto& [index, data] : history_.applied) {
+      auto it = proposed_.find(data);
+      if (it == proposed_.end()) {
+        failures_.push_back(fmt::format("index {} holds {}, which was never proposed", index, data));
+        return;
+      }
+      if (++seen[data] > it->second) {
+        failures_.push_back(fmt::format("index {} repeats {}, proposed only {} times", index, data, it->second));
+        return;
+      }
+    }
+  }
+
+  StateMachine history_;
+  std::map<std::string, uint64_t> proposed_;  // attempts made with each data
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -496,6 +584,7 @@
   c.max_delay = 1 + seed % 20;
   std::vector<uint64_t> all = c.ids();
   uint64_t proposals = 0;
+  HistoryChecker history;
   auto live = [&] {
     std::vector<uint64_t> v;
     for (uint64_t id : all) {
@@ -520,7 +609,7 @@
 
   // One run in three has rare crashes and partitions, so that leaders last and reads get answered.
   const bool mild = seed % 3 == 0;
-  for (int step = 0; step < opts.steps && c.violations().empty(); ++step) {
+  for (int step = 0; step < opts.steps && c.violations().empty() && history.failures().empty(); ++step) {
     ++c.now;
     // The width of each band is its percentage: 32 to 64 delivers a message in 33 steps of 100, 74
     // to 76 crashes a node in 3.
@@ -595,7 +684,9 @@
         // The chosen leader may be outdated, so its proposal can be lost or overwritten; that
         // alone is no violation.
         uint64_t id = pick(rng, v);
-        (void)c.propose(id, "p" + std::to_string(++proposals));
+        std::string data = "p" + std::to_string(++proposals);
+        history.note_proposal(data);
+        (void)c.propose(id, std::move(data));
       }
     } else if (r < 93) {
       if (auto v = live(); !v.empty()) {
@@ -632,13 +723,20 @@
         c.process(id);
       }
     }
-    if (step % 100 == 0) c.check_invariants(true);
+    // Both walk everything the nodes retain, which is too slow for every step.
+    if (step % 100 == 0) {
+      c.check_invariants(true);
+      history.check(c);
+    }
     if (c.net.size() > 50000) return {fmt::format("message storm: {} messages in flight at step {}", c.net.size(), step)};
   }
+  history.check(c);
   std::vector<std::string> out = c.violations();
+  out.insert(out.end(), history.failures().begin(), history.failures().end());
   if (!out.empty()) return out;
 
-  // Healing: every node back, no partitions, no loss; a leader must emerge and commit.
+  // Healing: every node back, no partitions, no loss; a leader must emerge, commit and answer a
+  // read.
   c.heal();
   c.filter = nullptr;
   // Set before the restarts below, because restarted nodes may send at once.
@@ -650,6 +748,10 @@
   bool proposed = false;
   uint64_t proposed_by = 0;
   uint64_t proposed_term = 0;
+  // Whether every member holds the proposal, and the read then asked of the leader (empty while
+  // none is pending).
+  bool committed = false;
+  std::string read_ctx;
   int ticks = 0;
   // Sixty times the election_tick of 10, which leaves room for repeated split votes.
   const int kMaxTicks = 600;
@@ -669,8 +771,12 @@
                                    [&](uint64_t a, uint64_t b) { return c.raw(a).term() < c.raw(b).term(); });
     // A change of leader or term may have discarded the earlier proposal, so it is made again; a
     // refused one is retried on the next tick. Duplicates do no harm because the test below looks
-    // for any matching record.
+    // for any matching record and the history counts every attempt. A read asked of the earlier
+    // leader may never be answered, so it is forgotten.
     if (!proposed || c.raw(l).term() != proposed_term || l != proposed_by) {
+      committed = false;
+      read_ctx.clear();
+      history.note_proposal(data);
       auto pr = c.raw(l).propose("", data);
       if (pr.has_value()) {
         proposed = true;
@@ -691,13 +797,30 @@
       bool has = std::any_of(applied.begin(), applied.end(), [&](const auto& p) { return p.second == data; });
       if (!has) done = false;
     }
-    if (done) {
+    committed = done;
+    if (!done) continue;
+    // The leader must also serve a read. request_read() records the floor its answer is held to. A
+    // refused request is made again on the next tick; an accepted one stays pending.
+    if (read_ctx.empty()) {
+      read_ctx = "final-read-" + std::to_string(ticks);
+      if (!c.request_read(l, read_ctx)) {
+        read_ctx.clear();
+        continue;
+      }
+      c.deliver_all(20000);
+    }
+    const auto& reads = c.node(l).reads;
+    bool answered = std::any_of(reads.begin(), reads.end(),
+                                [&](const ReadState& rs) { return rs.request_ctx == read_ctx; });
+    if (answered) {
       leader = l;
       break;
     }
   }
   c.check_invariants(true);
+  history.check(c);
   out = c.violations();
+  out.insert(out.end(), history.failures().begin(), history.failures().end());
   if (!leader) {
     std::string state;
     for (uint64_t id : all) {
@@ -706,7 +829,8 @@
                            r.term(), r.commit(), r.last_index(), c.node(id).sm.applied_index,
                            fmt::join(r.voters_incoming(), ","));
     }
-    out.push_back(fmt::format("no leader committed a proposal within {} ticks after healing:{}", kMaxTicks, state));
+    out.push_back(fmt::format("no leader {} within {} ticks after healing:{}",
+                              committed ? "answered a read" : "committed a proposal", kMaxTicks, state));
   }
   return out;
 }
